The tests for the final page's link cover too little of how people use it. Each one follows the link before Finish is pressed, although the page stays up afterwards and the link probably stays with it. The failure test follows the link only with the mouse, so the Space key is never tried when no browser can be started. Cover following the link both before and after the first Finish, and cover the failure message from the keyboard as well as the mouse. In every case the wizard must stay in the state it was in. The existing checks must keep their strength.

The final page has two lives. Before the first Finish it offers to update the desktop. After that press it stays up, reports the outcome and turns its button into "Close". The link at the bottom belongs to the page in both states, and a user who has just finished is the one most likely to have time to click it. The present link tests look at only the first state.

In `linkOpensAddress` the test shows the sheet, goes to the final page, clicks the link at `QPoint(5, 5)` and then presses Space on it. It never presses Finish. `linkThatCannotOpen` goes the same way, and it goes further in tying itself to the first state: it asserts `!Final()->IsDone()`, the "Now Ready to Update your Desktop..." heading and the "&Finish" text as fixed values.

The second gap is the keyboard. `linkOpensAddress` does press Space, but only with a launcher that succeeds. `linkThatCannotOpen` uses only `QTest::mouseClick`. `CLinkLabel` handles mouse release and key presses in separate event handlers, so a keyboard path that ignored a failed launch would get past these tests. Its header promises that the user is told where to go when the address cannot be opened, and that promise should hold for either input.

I considered writing separate tests for the state after Finish. They would repeat almost all of `linkThatCannotOpen`, because the message, its buttons and the untouched wizard are expected in both states. QtTest data rows already drive that test, with `haveLauncher` and `answer` as columns, so two more columns, `byKeyboard` and `afterFinish`, fit the way it is built. A failing row then also names the combination that broke.

Two small helpers keep the bodies short. `FollowLink(bool byKeyboard)` performs either the left click at the same point as today or the focus and Space sequence. `ShowFinalPage(bool afterFinish)` shows the sheet, walks to the final page and, when asked, presses Finish once and checks `IsDone()`. Both tests use them, so the two cannot drift apart in what "following the link" means.

The outcome of Finish depends on the background stored in the document, so I want it fixed for the rows after Finish. `ShowFinalPage` sets `BK_SOLID` before the walk, which needs no pattern file and no existing wallpaper page. With the fake desktop in place the update should then succeed, and the heading should be the text of `IDS_UPDATED_TITLE`. For the rows before Finish I leave the document's background alone, so those rows take the same path through the wizard as they do now.

A failed `QVERIFY` inside a helper returns only from that helper. If the walk stopped early, the caller would go on to use a link on a page that is not up, and the real failure would be buried under later ones. For that reason `ShowFinalPage` checks `QTest::currentTestFailed()` between its steps, and both tests check it again before they touch the link.

The check that the link writes nothing needs care after Finish. Today `linkThatCannotOpen` ends by verifying that `DskMain.htm` does not exist, which is right as long as Finish has not run. After Finish the file should be there, because the first press writes the pages. Dropping the check for those rows would lose the point, so the test removes the file just before following the link and requires that removal to succeed. If the file exists at the end, the link must have caused it to be written again.

The recorded desktop calls work the same way. The test already clears `m_desktop.calls` after reaching the page, because the background choice page asks about the wallpaper on the way. With Finish pressed inside `ShowFinalPage`, the same clearing also discards the calls of the update itself. Whatever is in the list at the end then comes from the link alone, and the list must be empty in both states.

Take the case of a browser that fails, answered with Cancel, before Finish. Today the launcher records one address, the message box records one text made of "Start your web browser and visit " and the address, and the page still shows "&Finish". Under the new lines that row has `byKeyboard` and `afterFinish` both false and expects the same values. The check on Back becomes slightly stricter, since the button must now be visible as well as enabled.

Now take the same answer after Finish. If Finish were simply pressed first in the present test, `QVERIFY(!Final()->IsDone())` would fail, although the program would be behaving correctly. With `afterFinish` true, the new lines expect `IsDone()` to be true, the heading of `IDS_UPDATED_TITLE`, the button text "Close", Back not usable and Cancel disabled. The launcher still records one address and the message box one text, so the link's own behaviour is held to the same standard.

The case without a launcher deserves its own keyboard rows, before and after Finish. There `m_urls` must record nothing, because the sheet never receives it, while the message must still appear. These rows show that the fallback does not depend on which fake refused the address, nor on how the link was followed.

In `linkOpensAddress` I keep the mouse click followed by Space and run the pair once in each state. The present check after Space only counts two opened addresses, so a wrong second address would pass. Comparing the whole list with the address twice closes that hole without losing the count. I also check that no message appeared after Space, that the sheet is still visible and that `IsDone()` matches the row, since following a link must neither close the wizard nor finish it.

Nothing in the program changes, so the tests should describe what it already does. The one expectation I rest on inference is that the same link control stays in place after Finish. `CFinalPage` keeps it as a member and its documentation mentions no change to it, so this is probably so, and the new rows will settle it. The other expectations after Finish follow from the documented behaviour of the page and of `CFinishThenClose`, which turns Finish into "Close" and takes Cancel away.

@@ -62,6 +62,7 @@
     void finalPageBeforeFinish();
     void finishTwice_data();
     void finishTwice();
+    void linkOpensAddress_data();
     void linkOpensAddress();
     void linkThatCannotOpen_data();
     void linkThatCannotOpen();
@@ -74,6 +75,11 @@
     void MakeSheet(IActiveDesktop* desktop, IUrlLauncher* urls);
     void ShowSheet();
     void GoToFinalPage();
+    // Shows the sheet and goes to its final page; with afterFinish the first Finish is pressed
+    // there as well.
+    void ShowFinalPage(bool afterFinish);
+    // Uses the link as a user does: a left click on it, or Space while it has the focus.
+    void FollowLink(bool byKeyboard);
     void Click(const char* name);
     // Finds a sheet button by object name and returns null if none exists, which Click then
     // reports.
@@ -190,6 +196,32 @@
     }
     // The ten-step bound means a page that never leads on fails here instead of looping forever.
     QCOMPARE(m_sheet->GetActiveIndex(), 6);
+}
+
+void TestPanelPages::ShowFinalPage(bool afterFinish)
+{
+    // A solid colour needs no pattern or wallpaper file, so Finish succeeds with the fake desktop.
+    if (afterFinish)
+        m_sheet->GetPhotoDoc().SetBackground(BK_SOLID);
+    ShowSheet();
+    if (QTest::currentTestFailed())
+        return;
+    GoToFinalPage();
+    if (QTest::currentTestFailed() || !afterFinish)
+        return;
+    Click("finish");
+    QVERIFY(Final()->IsDone());
+}
+
+void TestPanelPages::FollowLink(bool byKeyboard)
+{
+    if (byKeyboard) {
+        Link()->setFocus();
+        QTest::keyClick(Link(), Qt::Key_Space);
+    } else {
+        // A point inside the link's area.
+        QTest::mouseClick(Link(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
 }
 
 // No event loop runs in the typewriter tests, so the only ticks that arrive
@@ -484,21 +516,32 @@
     QVERIFY(!QFile::exists(folder + QStringLiteral("DskLst00.htm")));
 }
 
+void TestPanelPages::linkOpensAddress_data()
+{
+    // The page stays up after the first Finish, and its link with it.
+    QTest::addColumn<bool>("afterFinish");
+    QTest::newRow("before Finish") << false;
+    QTest::newRow("after Finish") << true;
+}
+
 void TestPanelPages::linkOpensAddress()
 {
-    MakeSheet(&m_desktop, &m_urls);
-    ShowSheet();
-    GoToFinalPage();
-    // A left click inside the link's area.
-    QTest::mouseClick(Link(), Qt::LeftButton, {}, QPoint(5, 5));
+    QFETCH(bool, afterFinish);
+    MakeSheet(&m_desktop, &m_urls);
+    ShowFinalPage(afterFinish);
+    if (QTest::currentTestFailed())
+        return;
+    FollowLink(false);
     // Exactly one URL, the address, reaches the launcher.
     QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(kAddress)});
     QVERIFY(m_messages.shown.isEmpty());
-    // From the keyboard as well.
-    Link()->setFocus();
-    // Space on the focused link opens it a second time.
-    QTest::keyClick(Link(), Qt::Key_Space);
-    QCOMPARE(m_urls.opened.size(), 2);
+    // From the keyboard as well: the same address is opened a second time.
+    FollowLink(true);
+    QCOMPARE(m_urls.opened, (QList<QUrl>{QUrl(kAddress), QUrl(kAddress)}));
+    QVERIFY(m_messages.shown.isEmpty());
+    // Following the link neither closes the wizard nor finishes it.
+    QVERIFY(m_sheet->isVisible());
+    QCOMPARE(Final()->IsDone(), afterFinish);
 }
 
 void TestPanelPages::linkThatCannotOpen_data()
@@ -506,26 +549,43 @@
     QTest::addColumn<bool>("haveLauncher");
     // The button that the fake message box reports as pressed.
     QTest::addColumn<int>("answer");
-    QTest::newRow("browser fails, OK") << true << int(MessageResult::Ok);
-    QTest::newRow("browser fails, Cancel") << true << int(MessageResult::Cancel);
+    // How the link is followed, and whether the first Finish has been pressed before that.
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<bool>("afterFinish");
+    const int ok = int(MessageResult::Ok);
+    const int cancel = int(MessageResult::Cancel);
+    QTest::newRow("browser fails, OK") << true << ok << false << false;
+    QTest::newRow("browser fails, Cancel") << true << cancel << false << false;
+    QTest::newRow("browser fails, keyboard") << true << ok << true << false;
+    QTest::newRow("browser fails after Finish, OK") << true << ok << false << true;
+    QTest::newRow("browser fails after Finish, Cancel") << true << cancel << false << true;
     // With no launcher nothing is recorded as opened, yet the same message appears.
-    QTest::newRow("no launcher at all") << false << int(MessageResult::Ok);
+    QTest::newRow("no launcher at all") << false << ok << false << false;
+    QTest::newRow("no launcher, keyboard") << false << ok << true << false;
+    QTest::newRow("no launcher after Finish, keyboard") << false << ok << true << true;
 }
 
 void TestPanelPages::linkThatCannotOpen()
 {
     QFETCH(bool, haveLauncher);
     QFETCH(int, answer);
+    QFETCH(bool, byKeyboard);
+    QFETCH(bool, afterFinish);
     // The launcher refuses every URL, so the page falls back to the message.
     m_urls.opens = false;
     m_messages.answer = MessageResult(answer);
     MakeSheet(&m_desktop, haveLauncher ? &m_urls : nullptr);
-    ShowSheet();
-    GoToFinalPage();
-    // The background choice page asked about the wallpaper on the way.
+    ShowFinalPage(afterFinish);
+    if (QTest::currentTestFailed())
+        return;
+    // The background choice page asked about the wallpaper on the way, and Finish updated the
+    // desktop and wrote the pages; from here on only the link's doing counts.
     m_desktop.calls.clear();
-
-    QTest::mouseClick(Link(), Qt::LeftButton, {}, QPoint(5, 5));
+    const QString mainPage = m_dir->path() + QStringLiteral("/DskMain.htm");
+    if (afterFinish)
+        QVERIFY(QFile::remove(mainPage));
+
+    FollowLink(byKeyboard);
     // A failing launcher still records the attempt.
     QCOMPARE(m_urls.opened.size(), haveLauncher ? 1 : 0);
     QCOMPARE(m_messages.shown,
@@ -536,14 +596,18 @@
     // Whatever the answer, the wizard goes on exactly where it was.
     QVERIFY(m_sheet->isVisible());
     QCOMPARE(m_sheet->GetActiveIndex(), 6);
-    QVERIFY(!Final()->IsDone());
-    QCOMPARE(Text(Final(), IDC_HEADING), QStringLiteral("Now Ready to Update your Desktop..."));
-    QCOMPARE(Button("finish")->text(), QStringLiteral("&Finish"));
-    QVERIFY(Button("back")->isEnabled());
-    QVERIFY(Button("cancel")->isEnabled());
+    QCOMPARE(Final()->IsDone(), afterFinish);
+    QCOMPARE(Text(Final(), IDC_HEADING),
+             afterFinish ? LoadString(IDS_UPDATED_TITLE)
+                         : QStringLiteral("Now Ready to Update your Desktop..."));
+    QCOMPARE(Button("finish")->text(),
+             afterFinish ? QStringLiteral("Close") : QStringLiteral("&Finish"));
+    // Back and Cancel can be used until Finish has run, and the message does not bring them back.
+    QCOMPARE(Button("back")->isVisible() && Button("back")->isEnabled(), !afterFinish);
+    QCOMPARE(Button("cancel")->isEnabled(), !afterFinish);
     // Neither answer calls the desktop or writes the pages.
     QVERIFY(m_desktop.calls.isEmpty());
-    QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/DskMain.htm")));
+    QVERIFY(!QFile::exists(mainPage));
 }
 
 void TestPanelPages::linkReleasedElsewhere()
